The search error tests check an inventory whose loceof lies outside the file only with limits of 301 and 601 records. Also cover an otherwise sound trackline and hydrographic inventory whose loceof is one too high, so that an off-by-one in that limit cannot go unnoticed.

The existing expectations for a bad loceof end in "lies outside records 2-301" for tsearch and "lies outside records 3-601" for zidorez. They pin the message and the way its range is printed. They probably come from files cut well short of what their header describes, so the loceof they report should lie far above the limit. A comparison that wrongly accepted one record too many would still refuse such a file and print the same text.

Both inventory readers require loceof to be at most the number of records plus one, and a sound file holds exactly that value. The smallest value that must be refused is therefore the sound loceof plus one. I leave the file at its full length and raise only the loceof word in the header, through patched for the trackline inventory and through hyd_fixture with patch_i32 for the hydrographic one. Cutting one record off the end would reach the same limit, but it would also remove the last entry's end record. Changing only the header keeps the cause of the error to one field.

Take a trackline file of 476 records. Its sound loceof is 477, and the new case writes 478 and expects "loceof 478 lies outside records 2-477". With a limit that is one too generous, 478 would pass the header check and the expected text would not appear. In contrast, a loceof of 477 against the existing limit of 301 is refused with either limit. For a hydrographic file of 1000 records the new case writes 1002 and expects the range 3-1001.

The expected numbers should follow the fixtures, because a literal would go stale as soon as a survey changes. The trackline code already has loceof at hand. For the hydrographic case I add the records of the last survey's entry to locs.back(), which gives the record after the last entry. The two drivers use separate readers with different first locations and record sizes, so each needs its own case. The present cases keep their expectations, and the programs themselves do not change.

@@ -273,6 +273,16 @@
                      },
                      "ERROR STOP! Damaged Inventory: <inv>trktst.inv: inventory header: loceof " +
                          std::to_string(loceof) + " lies outside records 2-301\r\n"});
+    // The file keeps its full length and only loceof is one too high: the first value refused.
+    cases.push_back({"tsearch: loceof one record too high",
+                     "tsearch",
+                     {},
+                     "trktst",
+                     "PASTEND",
+                     patched("PASTEND", trk::INV_HEADER_RECORD::kAtLoceof, loceof + 1),
+                     "ERROR STOP! Damaged Inventory: <inv>trktst.inv: inventory header: loceof " +
+                         std::to_string(loceof + 1) + " lies outside records 2-" +
+                         std::to_string(loceof) + "\r\n"});
     // The target lies far beyond the last record. The text names both the entry that holds the
     // link and the value found in it.
     cases.push_back({"tsearch: chain outside the file",
@@ -650,6 +660,21 @@
                              return e;
                          }())) +
                          " lies outside records 3-601\r\n"});
+    // The record after the last entry, which is the highest loceof the whole file allows.
+    const int32_t hyd_loceof = locs.back() + entry_of(hyd_surveys().back(), false).records();
+    cases.push_back({"loceof one record too high",
+                     "zidorez",
+                     {},
+                     "hydtst",
+                     "PASTEND",
+                     [=](const Installation& inst) {
+                         hyd_fixture("PASTEND")(inst);
+                         patch_i32(inst.inventory / "hydtst.inv", hyd::INV_HEADER_RECORD::kAtLoceof,
+                                   hyd_loceof + 1);
+                     },
+                     "ERROR STOP! Damaged Inventory: <inv>hydtst.inv: inventory header: loceof " +
+                         std::to_string(hyd_loceof + 1) + " lies outside records 3-" +
+                         std::to_string(hyd_loceof) + "\r\n"});
     cases.push_back({"key mismatch in criteria",
                      "zidorez",
                      {},
